When a GLProgram test fails today, the output often does not say what went wrong. A wrong shader count prints as two numbers, without saying which shader was left over or whether it compiled. A wrong link status or attached-shader count says nothing about the program. A pending GL error shows as a bare decimal code, and an unexpected compile-failure message is counted without the captured log. Make these failures describe the shaders, the program, the GL error or the log involved, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests check object lifetimes in GL: which shaders are alive after a failed compile, whether a linked program still has shaders attached, and whether the destructor raises an error. The checks are sound, but several of them report too little when they fail. The work is therefore in what a failure prints, and every condition has to keep accepting exactly what it accepts now.

The weakest spot is `LiveShaders`. It probes names 1 to 255 with `glIsShader`, increments a counter and returns an `int`, so the names it finds are gone by the time `EXPECT_EQ` compares the result. If the destructor leaked the vertex shader in the fragment-failure test, the output would say that `LiveShaders()` is 1 and that 0 was expected. That does not tell me whether the leaked object is the vertex shader that compiled or the fragment shader that did not, and that is the first thing I would need to know.

The program checks have the same problem. `EXPECT_EQ(linked, GL_TRUE)` and the checks on `attached` print integers only, although the driver can still be asked for the info log and the attached shaders at that moment. The two `glGetError` checks print a decimal number, so an invalid operation appears as 1282 and somebody has to look it up. The zero-count checks on the "failed to compile" messages stream nothing, while several of the neighbouring positive checks already stream `log.Dump()`.

One simple option is to keep `LiveShaders` as it is and stream a separate listing at each call. That needs a second probing loop, and each new check would have to remember to add the listing. I prefer to replace the function with a predicate that returns `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the count and the explanation come from the same probe. The predicate is `LiveShadersAre(expected)`, and it passes only when the count equals `expected`.

Each shader is described by its stage, its name, its compile status and, where it applies, the fact that it is flagged for deletion. The last item matters here because a shader that has been passed to `glDeleteShader` stays alive while a program holds it attached. A leak with the flag set points to a missing detach or a program that survived, whereas a leak without the flag means that nobody deleted the shader at all.

Take the vertex-failure test as an example, and suppose that its failed shader has name 2 and survives destruction. The present check reports 1 against 0. The new one reports "live shaders: 1, expected 0" followed by "vertex shader 2, not compiled". With no shader alive, both forms pass and print nothing.

For programs I want one helper, `DescribeProgram`, that gives the link status, the attached shaders in the same wording as above, and the info log. It is streamed after the existing comparisons, which stay as they are. googletest evaluates streamed operands only when the assertion fails, so a passing test makes none of these extra program queries.

Diagnostics must not cause failures of their own. `glGetProgramiv` on a name that is not a program raises a GL error, and the `GlTest` fixture fails a test that leaves an error pending at its end. `DescribeProgram` therefore asks `glIsProgram` first and just says that the program does not exist when the answer is false. The shader queries need no such guard, because `LiveShadersAre` describes a name only after `glIsShader` has accepted it, and the other names come from `glGetAttachedShaders`.

`LiveShadersAre` builds its listing while it probes, so the shader queries also run when the check passes. At most two shaders are expected to be alive in these tests, which makes this cheap, and reading the status of a valid shader changes no state. Collecting the names first and describing them later would avoid those calls, but it would add a container for no practical gain.

Two details of the program queries need care. The length that `GL_INFO_LOG_LENGTH` returns includes the terminating null, so a length of 1 means an empty log and is skipped; otherwise the string is cut to the number of characters the driver says it wrote. For attached shaders, OpenGL ES allows one shader per stage on a program, and the tests use the vertex and fragment stages, so an array of two names is enough.

For pending errors, `NoPendingGlError` calls `glGetError` once, as the present checks do, and passes under the same condition. On a failure, the value 1282 is printed as "GL_INVALID_OPERATION (1282)". A code outside the five named ones is still reported with its number. I keep it to a single call because draining further errors would take them away from the fixture's own check at the end of the test.

`OpenGlErrorFree` returns a bare `bool` and stops at the first line with the OpenGL tag. The callers do stream the whole dump, but in the null-source test that dump can hold link messages as well, and the reader has to pick out the offending line. Turning it into an `AssertionResult` that quotes each line with that tag makes the failure point straight at them. The calls with `EXPECT_TRUE` keep working without any change, and the streamed dump stays for context.

The unexpected-message checks need only `log.Dump()` appended. In the link-failure test, for instance, a nonzero count of "failed to compile vertex shader" would currently leave out the compiler's own explanation, although the capture probably holds it right next to that message. The dump has to be read before `log.Clear()`, and it is, because all of these checks stand ahead of that call.

No new test case is needed, since the helpers serve only the existing cases. What matters is that the expected values survive the conversion: 0 live shaders after linking and after each destruction, 1 after the failed vertex compile, 2 after the failed fragment compile, and 0 for null sources. The attached counts stay at 0, 0 and 2. To see the new text, one can temporarily change an expected count locally and read the resulting failure.

@@ -49,16 +49,68 @@
 void main() { color = vec4(missing_varying, 1.0); }
 )";
 
-// Shader objects alive in the context, found by probing the low names Mesa hands out.
-int LiveShaders() {
+// One live shader in words: stage, name, compile status, and whether it is flagged for deletion.
+// A flagged shader that is still alive is one that a program holds attached.
+std::string DescribeShader(GLuint name) {
+  GLint type = 0;
+  GLint compiled = GL_FALSE;
+  GLint deleted = GL_FALSE;
+  glGetShaderiv(name, GL_SHADER_TYPE, &type);
+  glGetShaderiv(name, GL_COMPILE_STATUS, &compiled);
+  glGetShaderiv(name, GL_DELETE_STATUS, &deleted);
+  std::string text = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  text += " shader " + std::to_string(name);
+  text += compiled == GL_TRUE ? ", compiled" : ", not compiled";
+  if (deleted == GL_TRUE) text += ", flagged for deletion";
+  return text;
+}
+
+// A program in words: link status, attached shaders and the driver's info log. A name that is no
+// program is reported as such without a query, which would leave a GL error pending and fail the
+// test a second time at its end.
+std::string DescribeProgram(GLuint id) {
+  const std::string name = "program " + std::to_string(id);
+  if (!glIsProgram(id)) return name + " does not exist";
+  GLint linked = GL_FALSE;
+  GLint length = 0;
+  glGetProgramiv(id, GL_LINK_STATUS, &linked);
+  glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+  std::string text = name + (linked == GL_TRUE ? ", linked" : ", not linked");
+
+  // OpenGL ES attaches at most one shader per stage, and the tests use two stages.
+  GLuint shaders[2] = {0, 0};
+  GLsizei count = 0;
+  glGetAttachedShaders(id, 2, &count, shaders);
+  if (count == 0) text += "\n  no shaders attached";
+  for (GLsizei i = 0; i < count; ++i) text += "\n  attached: " + DescribeShader(shaders[i]);
+
+  // The length includes the terminating null, so 1 means an empty log.
+  if (length > 1) {
+    std::string info(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(id, length, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    text += "\n  info log: " + info;
+  }
+  return text;
+}
+
+// Passes when exactly `expected` shader objects are alive in the context; otherwise lists those
+// that are. They are found by probing the low names Mesa hands out.
+::testing::AssertionResult LiveShadersAre(int expected) {
   int count = 0;
+  std::string listing;
   // Name 0 is never an object, so probing starts at 1. Programs share the name space with shaders
   // but glIsShader is false for them, so they do not add to the count. A shader named 256 or above
   // would be missed.
   for (GLuint name = 1; name < 256; ++name) {
-    if (glIsShader(name)) ++count;
-  }
-  return count;
+    if (!glIsShader(name)) continue;
+    ++count;
+    listing += "\n  " + DescribeShader(name);
+  }
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "live shaders: " << count << ", expected " << expected << listing;
 }
 
 // Returns the first GLProgram message that starts with the prefix, or an empty string if there is
@@ -71,11 +123,38 @@
   return "";
 }
 
-bool OpenGlErrorFree(const LogCapture& log) {
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Takes one pending error, as glGetError does; when there is one, fails with its name and code.
+::testing::AssertionResult NoPendingGlError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GlErrorName(error) << " (" << error << ")";
+}
+
+// Passes when no line was logged under the OpenGL tag; otherwise quotes the lines that were.
+::testing::AssertionResult OpenGlErrorFree(const LogCapture& log) {
+  std::string errors;
   for (const LogLine& line : log.Lines()) {
-    if (line.tag == "OpenGL") return false;
-  }
-  return true;
+    if (line.tag == "OpenGL") errors += "\n  " + line.text;
+  }
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged under the OpenGL tag:" << errors;
 }
 
 using GlProgramTest = GlTest;
@@ -91,12 +170,12 @@
     EXPECT_TRUE(glIsProgram(id));
     GLint linked = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(linked, GL_TRUE) << DescribeProgram(id);
     // Starts at -1 so that a query that writes nothing cannot pass for the expected 0.
     GLint attached = -1;
     glGetProgramiv(id, GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 0);
-    EXPECT_EQ(LiveShaders(), 0) << "both shaders must be deleted once the program linked";
+    EXPECT_EQ(attached, 0) << DescribeProgram(id);
+    EXPECT_TRUE(LiveShadersAre(0)) << "both shaders must be deleted once the program linked";
 
     program.UseProgram();
     GLint current = 0;
@@ -121,21 +200,21 @@
     // was appended to it.
     EXPECT_GT(info.size(), std::string("GL shader check, ").size()) << log.Dump();
     EXPECT_EQ(log.Count("GLProgram", "failed to compile vertex shader"), 1U) << log.Dump();
-    EXPECT_EQ(log.Count("GLProgram", "failed to compile frag shader"), 0U);
+    EXPECT_EQ(log.Count("GLProgram", "failed to compile frag shader"), 0U) << log.Dump();
     // The one live shader is the vertex shader that failed: it stays until the program object is
     // destroyed.
-    EXPECT_EQ(LiveShaders(), 1) << "the fragment shader must not be compiled";
+    EXPECT_TRUE(LiveShadersAre(1)) << "the fragment shader must not be compiled";
     GLint attached = -1;
     glGetProgramiv(program.GetId(), GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(attached, 0) << DescribeProgram(program.GetId());
     // Empties the capture so that the checks after the block see only what the destructor logs.
     log.Clear();
   }
   // Destruction deletes the shader that failed; it was never attached, so nothing is detached
   // and GL raises no error.
   EXPECT_TRUE(OpenGlErrorFree(log)) << log.Dump();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(LiveShaders(), 0);
+  EXPECT_TRUE(NoPendingGlError());
+  EXPECT_TRUE(LiveShadersAre(0));
 }
 
 TEST_F(GlProgramTest, FragmentCompileFailureLogsItsOwnMessage) {
@@ -145,16 +224,16 @@
     EXPECT_FALSE(program.CreateProgram(kVertex, kBrokenSource));
     EXPECT_FALSE(MessageWithPrefix(log, "GL shader check, ").empty()) << log.Dump();
     EXPECT_EQ(log.Count("GLProgram", "failed to compile frag shader"), 1U) << log.Dump();
-    EXPECT_EQ(log.Count("GLProgram", "failed to compile vertex shader"), 0U);
+    EXPECT_EQ(log.Count("GLProgram", "failed to compile vertex shader"), 0U) << log.Dump();
     // The compiled vertex shader and the failed fragment shader are both still held here; the
     // destructor has to delete the two of them.
-    EXPECT_EQ(LiveShaders(), 2);
+    EXPECT_TRUE(LiveShadersAre(2));
     log.Clear();
   }
   // Both shaders exist, neither was attached: both are deleted, none detached.
-  EXPECT_EQ(LiveShaders(), 0);
+  EXPECT_TRUE(LiveShadersAre(0));
   EXPECT_TRUE(OpenGlErrorFree(log)) << log.Dump();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoPendingGlError());
 }
 
 TEST_F(GlProgramTest, LinkFailureLogsInfoLogAndKeepsShadersAttached) {
@@ -165,18 +244,18 @@
     const std::string info = MessageWithPrefix(log, "GL program check, ");
     EXPECT_GT(info.size(), std::string("GL program check, ").size()) << log.Dump();
     EXPECT_EQ(MessageWithPrefix(log, "GL shader check, "), "") << "both shaders compiled";
-    EXPECT_EQ(log.Count("GLProgram", "failed to compile vertex shader"), 0U);
-    EXPECT_EQ(log.Count("GLProgram", "failed to compile frag shader"), 0U);
+    EXPECT_EQ(log.Count("GLProgram", "failed to compile vertex shader"), 0U) << log.Dump();
+    EXPECT_EQ(log.Count("GLProgram", "failed to compile frag shader"), 0U) << log.Dump();
     // Starts at 0, not -1 as elsewhere, which is just as far from the expected 2 if the query
     // writes nothing.
     GLint attached = 0;
     glGetProgramiv(program.GetId(), GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(attached, 2) << DescribeProgram(program.GetId());
     log.Clear();
   }
   // An attached shader outlives glDeleteShader until it is detached or its program goes, so a
   // count of 0 shows that both were fully released.
-  EXPECT_EQ(LiveShaders(), 0);
+  EXPECT_TRUE(LiveShadersAre(0));
   EXPECT_TRUE(log.Lines().empty()) << "attached shaders detach without error\n" << log.Dump();
 }
 
@@ -189,11 +268,12 @@
   glGetProgramiv(program.GetId(), GL_LINK_STATUS, &linked);
   // The return value is first tied to the driver's own link status, then that status is pinned to
   // false, so a mismatch can be told from a driver that links an empty program.
-  EXPECT_EQ(result, linked == GL_TRUE);
-  EXPECT_FALSE(result) << "GLSL ES cannot link a program without shaders";
-  EXPECT_EQ(LiveShaders(), 0);
-  EXPECT_EQ(log.Count("GLProgram", "failed to compile vertex shader"), 0U);
-  EXPECT_EQ(log.Count("GLProgram", "failed to compile frag shader"), 0U);
+  EXPECT_EQ(result, linked == GL_TRUE) << DescribeProgram(program.GetId());
+  EXPECT_FALSE(result) << "GLSL ES cannot link a program without shaders\n"
+                       << DescribeProgram(program.GetId());
+  EXPECT_TRUE(LiveShadersAre(0));
+  EXPECT_EQ(log.Count("GLProgram", "failed to compile vertex shader"), 0U) << log.Dump();
+  EXPECT_EQ(log.Count("GLProgram", "failed to compile frag shader"), 0U) << log.Dump();
   EXPECT_TRUE(OpenGlErrorFree(log)) << log.Dump();
 }
 
